The test of field defaults lets wrong values through. The price default of 12.5 passes with any non-NULL amount, and the timestamp default goes unbounded when midnight falls between the two clock readings. Both should be held to their real values, so a faulty conversion shows.

NewRecordsTakeTheFieldDefaults decodes the stored values of its other non-blank defaults, but for Price it calls value(5, is_null), throws the bytes away and asserts only that the flag is false. A price stored as 12.00 or 125.00 therefore passes although the default is 12.5. The timestamp has a narrower gap. Its bounds apply only when low.Date equals high.Date, so with midnight between the readings the sole remaining check is that stamp lies below kMSecsPerDay. That check also accepts a negative number, or the zero that a NULL field leaves in the buffer.

For the price I want a comparison that does not depend on the byte layout of a BCD value. CheckFieldLimit already reads a limit text in the field's type, so a value that passes "12.5" both as minimum and as maximum must equal 12.5. I take the descriptor from the cursor with GetField(5).Desc, because it carries the scale the table really uses. Building a second BCD and comparing raw bytes would work too, but it would tie the test to one encoding of the number. With the two limits, 12.00 fails the minimum and 125.00 fails the maximum, while 12.50 passes both.

For the timestamp, the comment says the bounds mean nothing across midnight, but that is too pessimistic. The moment still lies between the readings, so its time of day is either at or after low.Time or at or before high.Time. Suppose low.Time is 86399990 and high.Time is 15. A stamp of 43200000 passes today, and it satisfies neither half of the new condition. A stamp of 86399995 or 3 is accepted, as it should be.

That either-or condition alone would still admit zero or a negative stamp, since both are below high.Time. I therefore also check that the field is not NULL and that the stamp is at least 0. The NULL check has to stand before the next call of value, because is_null describes only the latest call. The same-day branch keeps both of its bounds, and Today may still match either date, so that part of the comment stays.

@@ -764,17 +764,21 @@
   EXPECT_EQ(GetStoredTime(value(6, is_null).data()), (13 * 60 + 5) * 60000);
   // The current time on day 0.
   const double stamp = GetStoredTimestamp(value(7, is_null).data());
+  EXPECT_FALSE(is_null);
+  EXPECT_GE(stamp, 0.0);
   EXPECT_LT(stamp, kMSecsPerDay);
   TTimeStamp low;
   TTimeStamp high;
   ASSERT_TRUE(TryDateTimeToTimeStamp(before, low));
   ASSERT_TRUE(TryDateTimeToTimeStamp(after, high));
-  // If midnight falls between the two clock readings, the later time of day is the smaller one and
-  // the bounds mean nothing. They are used only when both readings share a day; for the same
-  // reason the Today field may match either date.
+  // If midnight falls between the two clock readings, the later time of day is the smaller one.
+  // The stamp then lies after the first reading or before the second, so one bound has to hold
+  // instead of both; for the same reason the Today field may match either date.
   if (low.Date == high.Date) {
     EXPECT_GE(stamp, low.Time);
     EXPECT_LE(stamp, high.Time);
+  } else {
+    EXPECT_TRUE(stamp >= low.Time || stamp <= high.Time) << stamp;
   }
   EXPECT_EQ(GetStoredLargeInt(value(8, is_null).data()), -9000000000LL);
   value(9, is_null);
@@ -782,8 +786,13 @@
   const std::int32_t today = GetStoredDate(value(10, is_null).data());
   EXPECT_TRUE(today == low.Date || today == high.Date);
   EXPECT_EQ(GetStoredFloat(value(11, is_null).data()), 0.25);
-  value(5, is_null);
+  // Only 12.5 itself passes 12.5 both as a minimum and as a maximum. The descriptor is the
+  // table's own, so the limit is read at the scale of the stored price.
+  TFieldDescriptor price_desc = cursor->GetField(5).Desc;
+  const auto price = value(5, is_null);
   EXPECT_FALSE(is_null);
+  EXPECT_TRUE(cursor->CheckFieldLimit("12.5", true, price_desc, price.data())) << "not less";
+  EXPECT_TRUE(cursor->CheckFieldLimit("12.5", false, price_desc, price.data())) << "not more";
 }
 
 // The delete is refused with the access error although the table is empty, so the read-only check
